The url tests start the link opener by a full path and pass it one link at a time, so much of how it starts a program goes unchecked. The default opener is a bare name looked up on PATH, yet that lookup has no test. Neither does the way several arguments reach the program, what comes back when a program cannot start, or whether finished programs are cleaned up. Please cover these cases, including a bare name that does not exist, and leave PATH as it was after each test. A regression here would break links for players.

The fixture writes a small shell script into the test's own folder and calls it `fake-open`. Its path is a local variable of `SetUp`, so a test body cannot name the script itself. The missing-opener case also uses a path inside the test's folder. Both are names with a folder in them, and an exec-style lookup never searches PATH for such a name.

That matters because the opener's default program is `xdg-open`, a bare name that has to be looked up on PATH. If someone replaced the searching call with one that needs a full path, the cases built on a full path would still pass. For players, every link would stop opening.

`UrlOpener` also declares `Spawn`, which takes a whole argument list, returns the process id or -1 with an error text, and promises that the child is reaped in the background. The link tests reach it at most through `Open`, which passes a single link. They do not look at the id, at the error text, or at what happens to the process afterwards.

I keep the existing fake script for all of this, because it already records an argument count and then each argument on its own line. That is enough to check a list as well as a single link. What has to change is that `script` becomes a member of the fixture, so that a test can pass its path to `Spawn` or take its file name for a PATH lookup.

For the lookup I could name the script `xdg-open` and shadow the real one. I prefer to keep the name `fake-open`. If the shadowing ever failed, a test with the real name might open a browser on the developer's machine, while a failed lookup of `fake-open` only fails the test.

The lookup test runs in two halves. With `fake-open` set as the program and PATH untouched, `Open` must return false and log "could not start". Once the test's folder is in front of PATH, the same call must return true, and the record must hold the two lines "1" and the link. The first half shows that it is PATH, and not the current folder or a remembered full path, that makes the second half succeed.

PATH belongs to the whole process, so a test that changes it must not leak the change into the next one. `SetUp` saves the value before any test body runs, and `TearDown` writes it back whether or not the test passed. The saved value is a `std::optional`, because a process can run without PATH, and then the right way back is `unsetenv` and not an empty string. The test folder goes in front of the old value and does not replace it, since the script calls `mv` and has to find it.

For the argument list I choose strings that a shell would alter: one with a space, an empty one, `$HOME`, a lone `*`, one with `;`, `|` and `&`, and one with both kinds of quotes. The last argument is `-h`, which a careless wrapper might take as an option of its own. With these seven arguments the record should begin with "7" and continue with seven lines equal to the inputs. A shell in between would drop the empty string or split "two words", and the count alone would already be wrong.

The present link test cannot show this, because it passes exactly one argument that never contains a space and is never empty. A link such as `https://example.com/privacy` gives the lines "1" and the link, which says nothing about how a longer list is passed on.

For failures I use three programs: a path that does not exist, a bare name that no folder on PATH should hold, and the fake script after its execute permission is taken away. Each must give -1 and a non-empty error. I do not compare the error text, because it probably comes from the system and its wording is not part of the promise. The third program is the interesting one, since the file exists and a check for existence alone would accept it. At the end the record must still be absent.

The reaping check needs more care. A finished child that nobody has waited for remains in the process table, and `kill` with signal 0 still succeeds for it. Only after the wait does the call fail with `ESRCH`. So `WaitUntilReaped` polls for exactly that error every 10 milliseconds, up to 1000 times. A fixed pause would be either slow or flaky, because the reaping happens at some moment after the script has ended.

Calling `waitpid` from the test would be the obvious alternative, but it would compete with the opener for the same child and could do the reaping itself, which hides the fault the test looks for. Asking with signal 0 changes nothing. A process id could in theory be reused by another process within the polling time, but that is very unlikely. The test also requires a positive id first, because `kill` gives zero and negative ids a different meaning.

The test starts three openers one after another and checks the ids only once all three have run. Each record is awaited before the next start, so the runs do not overwrite each other's file. Checking the ids at the end also covers an opener that keeps track of the latest child alone and forgets the earlier ones.

Finally, the missing-opener test gets the bare-name form at the level of `Open`. Today it sets only `no-such-program` inside the test's folder and expects false plus "could not start". With `rr-no-such-program` as the program, the result should be the same. I clear the remembered log lines between the two, because otherwise the error from the first attempt would satisfy the second check even if the second attempt logged nothing.

@@ -1,11 +1,17 @@
 // The link opener: only http(s) links, started without a shell, nothing opened when headless.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/carried_state_guard.h"
 #include "engine/core/application.h"
@@ -23,7 +29,9 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::create_directories(dir);
         record = dir / "args.txt";
-        fs::path script = dir / "fake-open";
+        // TearDown puts this value back, so a test is free to change PATH.
+        if (const char* path = std::getenv("PATH")) oldPath = path;
+        script = dir / "fake-open";
         // The script writes to a temporary name and renames it at the end, so the record appears
         // only when complete. WaitForArgs relies on this, as it starts reading once the path
         // exists.
@@ -39,7 +47,13 @@
         // would appear.
         Application::isHeadless = false;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (oldPath)
+            ::setenv("PATH", oldPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+        fs::remove_all(dir);
+    }
     // The recorded arguments once the fake opener has run (empty if it did not within 10 s).
     std::vector<std::string> WaitForArgs() {
         for (int i = 0; i < 1000 && !fs::exists(record); ++i)
@@ -59,7 +73,21 @@
             if (l.rfind("[error] ", 0) == 0 && l.find(text) != std::string::npos) return true;
         return false;
     }
-    fs::path dir, record;
+    // Puts the test's folder in front of PATH. The old folders stay, as the script needs `mv`.
+    void PutFolderOnPath() const {
+        ::setenv("PATH", (dir.string() + ":" + oldPath.value_or("/usr/bin:/bin")).c_str(), 1);
+    }
+    // True once the process has ended and been waited for (false if that takes over 10 s). Signal 0
+    // only asks whether the process exists, and one that ended but was not waited for still does.
+    static bool WaitUntilReaped(int pid) {
+        for (int i = 0; i < 1000; ++i) {
+            if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    fs::path dir, record, script;
+    std::optional<std::string> oldPath;  // PATH before the test; empty when it was not set
     rrtest::CarriedStateGuard carried;  // a fresh start for every test
 };
 
@@ -89,6 +117,23 @@
     // Only the recorded argument is checked here, which is enough to show that the program set in
     // SetUp was used.
     EXPECT_EQ(args[1], "https://example.com/more-games");
+}
+
+TEST_F(UrlOpenerTest, FindsABareProgramNameOnPath) {
+    const std::string url = "https://example.com/privacy";
+    const std::string name = script.filename().string();
+    UrlOpener::SetProgram(name);
+    EXPECT_EQ(UrlOpener::program(), name);
+    // The script exists, but its folder is not on PATH yet.
+    EXPECT_FALSE(UrlOpener::Open(url));
+    EXPECT_TRUE(LoggedErrorAbout("could not start"));
+
+    PutFolderOnPath();
+    ASSERT_TRUE(UrlOpener::Open(url));
+    std::vector<std::string> args = WaitForArgs();
+    ASSERT_EQ(args.size(), 2u);
+    EXPECT_EQ(args[0], "1");
+    EXPECT_EQ(args[1], url);
 }
 
 TEST_F(UrlOpenerTest, RefusesAnythingButWellFormedHttpLinks) {
@@ -142,6 +187,47 @@
     EXPECT_FALSE(fs::exists(record));
 }
 
+TEST_F(UrlOpenerTest, SpawnHandsOverEveryArgumentUnchanged) {
+    // A shell would split, drop, expand or unquote most of these.
+    const std::vector<std::string> given = {"two words", "", "$HOME", "*", "a;b|c&d", "it's \"quoted\"", "-h"};
+    std::vector<std::string> argv = {script.string()};
+    argv.insert(argv.end(), given.begin(), given.end());
+    std::string error;
+    ASSERT_GT(UrlOpener::Spawn(argv, error), 0) << error;
+    std::vector<std::string> args = WaitForArgs();
+    ASSERT_EQ(args.size(), given.size() + 1);
+    EXPECT_EQ(args[0], std::to_string(given.size()));
+    for (size_t i = 0; i < given.size(); ++i) EXPECT_EQ(args[i + 1], given[i]) << "argument " << i + 1;
+}
+
+TEST_F(UrlOpenerTest, SpawnSaysWhyAProgramCannotStart) {
+    // The script is there but may no longer be executed, which must fail like a missing program.
+    fs::permissions(script, fs::perms::owner_read | fs::perms::owner_write);
+    const std::vector<std::string> programs = {
+        (dir / "no-such-program").string(),
+        "rr-no-such-program",
+        script.string(),
+    };
+    for (const std::string& program : programs) {
+        std::string error;
+        EXPECT_EQ(UrlOpener::Spawn({program, "https://example.com/"}, error), -1) << program;
+        EXPECT_FALSE(error.empty()) << program;
+    }
+    EXPECT_FALSE(fs::exists(record));
+}
+
+TEST_F(UrlOpenerTest, FinishedOpenersAreReaped) {
+    std::vector<int> pids;
+    for (int i = 0; i < 3; ++i) {
+        std::string error;
+        pids.push_back(UrlOpener::Spawn({script.string(), "https://example.com/"}, error));
+        ASSERT_GT(pids.back(), 0) << error;
+        ASSERT_EQ(WaitForArgs().size(), 2u);
+    }
+    // Checked after the last start, so a child forgotten when the next one starts is noticed.
+    for (int pid : pids) EXPECT_TRUE(WaitUntilReaped(pid)) << "process " << pid << " was left behind";
+}
+
 TEST_F(UrlOpenerTest, MissingOpenerIsAnErrorNotACrash) {
     // A path inside the test's own folder that nothing creates, so starting it is bound to fail.
     UrlOpener::SetProgram((dir / "no-such-program").string());
@@ -149,5 +235,11 @@
     // from the return value as well as from the log.
     EXPECT_FALSE(UrlOpener::Open("https://example.com/"));
     EXPECT_TRUE(LoggedErrorAbout("could not start"));
+    // A bare name that no folder on PATH holds fails the same way. The log is emptied first, so
+    // the error above cannot satisfy the check.
+    Debug::ClearLines();
+    UrlOpener::SetProgram("rr-no-such-program");
+    EXPECT_FALSE(UrlOpener::Open("https://example.com/"));
+    EXPECT_TRUE(LoggedErrorAbout("could not start"));
 }
 }  // namespace
